The installer's text handling promises more than its tests hold it to. The only file given to the manifest reader does not exist, so nothing checks that a real file yields its items, in UTF-8 or GBK, or that the size limit falls where it is documented. The smallest accepted version, unusable names such as ".", selections made right to left in the folder box, and relative folders that climb out of home are unchecked too. Please cover these documented edges without loosening any present check, so that a regression shows up here and not in a user's installation.

The declarations behind these tests make fairly precise promises, and the tables here pin down only part of them. The widest gap is in reading manifests from disk. `MissingFileHasNoItems` passes `/nonexistent/K.txt` to `readManifest` and expects an empty list. A reader that always returned an empty list would satisfy that check.

What `readManifest` owes is written down next to `kManifestLimit`, which is `4 << 20`, or 4194304 bytes. A missing or unreadable file has no items, and neither does anything that is not a regular file or is larger than that limit. Since the wording is "larger than", a file of exactly 4194304 bytes has to be read and a file of 4194305 bytes has to give nothing. That is a boundary where a `>` can easily turn into `>=`, so I want a check on both sides of it.

The content of those two files matters as much as their size. If I filled them with nothing but line ends, both would give an empty list and the test would prove nothing. So I start each file with `ks.dat` and a line end, then pad with line ends, which the splitter ignores. The file at the limit must give the one item `ks.dat`. The file one byte longer must give none, and because the item stands at the front, a reader that merely truncated its input at the limit would be caught as well.

The fixture's `write` asserts that the file opens but does not look at the result of `file.write`. A short write, for example on a full temporary disk, would leave a smaller file and make the larger case fail for a misleading reason. Comparing `QFileInfo::size` with the intended size before calling the reader separates a problem of the test machine from a problem of the program.

For ordinary content I want one text read back from three files: plain UTF-8, UTF-8 with the byte order mark, and GBK. The text holds a Chinese name, a quoted item with a comma, and a second line, so the expected list is `排课系统.dat`, `a, b` and `kb.dat` each time. The decoder and the splitter are already tested separately, but neither of those tests shows that the file reader joins them. The GBK file needs the same guard on `QStringEncoder` that the decoding test uses, because the encoder may be absent from a given Qt build.

Two more cases for the reader are cheap. An empty file has no items, and a folder that occupies the manifest's name is not a regular file, so it has none either. I considered a FIFO for the second case, but a faulty reader would then block instead of failing, and a hung test run is a poor way to learn about a regression. A folder is enough to exercise the documented rule.

These tests need real files, so they belong on `InstallerFixture`, which already provides a temporary `source` folder and `writeData`. I derive a small fixture from it with a helper for the path of `K.txt`. Moving the existing missing-file test onto it would gain nothing, since that test needs no temporary folder.

In the splitter's table, the last row today is `old\rmac`. I add blanks before an opening quote, two quoted items side by side, an open quote that contains a comma and ends at `\r\n`, and a closed quote followed only by blanks. The most telling row is `"",x`: empty items are documented as dropped, so the result must be just `x`. On the decoding side, the present line checks the mark in front of a name, and I add empty bytes and the mark on its own, both of which must give empty text.

The version rows around the name cases refuse `Kelvora,0` and `Kelvora,32768`. The documented range starts at 1, and `Kelvora,1` must therefore give `AppInfo` with the name `Kelvora` and the version 1. Without that row, a check written as `version > 1` would slip through. `Kelvora,-1` joins the refused versions. For names, the header lists "." and control characters among the unusable ones, while the rows here cover "..", slashes and a backslash. I add ".", a tab inside the name, the control character `\x01` inside it, and quotes around nothing.

The version display gets the ends of that same range. By the rule of whole hundredths, 1 is shown as `0.01` and 32767 as `327.67`. I also add 99, which is `0.99`, and 110, which is `1.10` and must not lose its last zero.

For the folder box, the rule is that a position moves left by the number of separators removed before it. Take `/a//b/c` with the caret at 4 and a selection of length 3 starting at 4, which is what selecting from right to left leaves behind. One separator goes before position 4, so the caret and the start become 3, the end moves from 7 to 6, and the length stays 3. Another useful input is `a//b` with only the second separator selected, start 2 and length 1. The start stays at 2, the end moves from 3 to 2, and the selection becomes empty. I also add a full selection, a run that mixes both kinds of separator, and a text made only of separators.

After each of those rows, a second pass over the result should change nothing, because no backslash or run is left in it. `FolderText` already has a defaulted `operator==`, so a single comparison covers the text and all three positions. This property matters because the window probably normalises the box whenever its text changes, and that would include the change the normalisation itself makes. I have not checked how the window does it, but the property follows from the function's contract in any case.

In the resolver's table the row `/opt/排课` passes through unchanged, and I put the relative and dotted forms after it. `./x` goes to `x` below home, and `~/apps/../bin` goes to `bin` below home. `../x` is taken from home and then resolved, so it lands beside home, which is `tmpPath()` followed by `/x`. A trailing slash after `~` still means home, a tab between blanks is still blank text, and a blank inside a folder name has to survive. I leave out forms such as `~name`, since the documentation does not settle what they mean.

Every expectation here comes from the documented contracts or from rules these tests already state, so I expect the program to satisfy them as it stands. No production code has to change. If one of the new checks does fail, that points to a difference between the documentation and the behaviour, and I would want to look into it before touching the expected value.

@@ -32,6 +32,13 @@
       {"", {}},
       {"with blank inside, x", {u"with blank inside"_s, u"x"_s}},
       {"old\rmac", {u"old"_s, u"mac"_s}},
+      // Blanks before an opening quote go like those before a bare item.
+      {"  \"x, y\"", {u"x, y"_s}},
+      {"\"a\",\"b\"", {u"a"_s, u"b"_s}},
+      // Quotes around nothing make an empty item, and empty items are dropped.
+      {"\"\",x", {u"x"_s}},
+      {"\"open, quote\r\nnext", {u"open, quote"_s, u"next"_s}},
+      {"\"quoted\" \t\r\nnext", {u"quoted"_s, u"next"_s}},
   };
   for (const Case& c : cases) {
     // The rows are decoded here with fromUtf8, so a failure points at the splitting and not at
@@ -48,6 +55,9 @@
   // These three bytes are the UTF-8 byte order mark. If it stayed, the first item would begin with
   // U+FEFF and match no file name.
   EXPECT_EQ(decodeManifest("\xEF\xBB\xBF" + name.toUtf8()), name);
+  // With nothing behind it the mark leaves an empty text, as no bytes at all do.
+  EXPECT_TRUE(decodeManifest(QByteArray("\xEF\xBB\xBF")).isEmpty());
+  EXPECT_TRUE(decodeManifest(QByteArray()).isEmpty());
   QStringEncoder gbk("GBK");
   // Whether an encoder can be had by name depends on how Qt was built. Without it the bytes below
   // would not be GBK, so the test stops here.
@@ -58,6 +68,59 @@
 
 TEST(Manifest, MissingFileHasNoItems) {
   EXPECT_TRUE(readManifest(QStringLiteral("/nonexistent/K.txt")).isEmpty());
+}
+
+class ManifestFileTest : public InstallerFixture {
+ protected:
+  QString path() const { return source + QStringLiteral("/data/K.txt"); }
+};
+
+// Older installation folders carry GBK manifests, so the reader has to return the same items
+// whichever way the file was saved.
+TEST_F(ManifestFileTest, ReadsTheSameItemsInEachEncoding) {
+  const QString text = u"排课系统.dat, \"a, b\"\r\nkb.dat\r\n"_s;
+  const QStringList items = {u"排课系统.dat"_s, u"a, b"_s, u"kb.dat"_s};
+  QStringEncoder gbk("GBK");
+  // Without the encoder there are no GBK bytes to write.
+  ASSERT_TRUE(gbk.isValid());
+  const QByteArray gbkBytes = gbk(text);
+  const std::pair<const char*, QByteArray> files[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"GBK", gbkBytes},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    writeData(QStringLiteral("K.txt"), bytes);
+    EXPECT_EQ(readManifest(path()), items) << encoding;
+  }
+}
+
+// A file of exactly kManifestLimit bytes is read, and one byte more gives no items. The item stands
+// at the front, so a reader that cut the larger file off at the limit would still return it.
+TEST_F(ManifestFileTest, LargerThanTheLimitHasNoItems) {
+  struct Case {
+    qint64 size;
+    QStringList items;
+  };
+  const Case cases[] = {
+      {kManifestLimit, {u"ks.dat"_s}},
+      {kManifestLimit + 1, {}},
+  };
+  for (const Case& c : cases) {
+    writeData(QStringLiteral("K.txt"), QByteArray("ks.dat\n").leftJustified(c.size, '\n'));
+    // The fixture does not notice a short write, which would move the file below the limit.
+    ASSERT_EQ(QFileInfo(path()).size(), c.size);
+    EXPECT_EQ(readManifest(path()), c.items) << c.size;
+  }
+}
+
+TEST_F(ManifestFileTest, EmptyFileAndFolderHaveNoItems) {
+  writeData(QStringLiteral("K.txt"), "");
+  EXPECT_TRUE(readManifest(path()).isEmpty());
+  // Now a folder takes the name, and a folder is not a regular file.
+  ASSERT_TRUE(QFile::remove(path()));
+  ASSERT_TRUE(QDir().mkpath(path()));
+  EXPECT_TRUE(readManifest(path()).isEmpty());
 }
 
 class AppInfoTest : public InstallerFixture {};
@@ -79,7 +142,15 @@
       {"Kelvora,1.25", std::nullopt},
       {"Kelvora,0", std::nullopt},
       {"Kelvora,32768", std::nullopt},
+      {"Kelvora,-1", std::nullopt},
+      // The smallest version that is accepted, next to the refused 0.
+      {"Kelvora,1", AppInfo{u"Kelvora"_s, 1}},
+      // Quotes around nothing give no usable name.
+      {"\"\"\n102", std::nullopt},
       // The name becomes file and folder names.
+      {".\n102", std::nullopt},
+      {"Kel\tvora\n102", std::nullopt},
+      {"Kel\x01vora\n102", std::nullopt},
       {"..\n102", std::nullopt},
       {"../../etc\n102", std::nullopt},
       {"a\\b\n102", std::nullopt},
@@ -103,7 +174,10 @@
 // become "0.05" rather than "0.5".
 TEST(VersionDisplay, HundredthsWithTwoDecimals) {
   const std::pair<int, const char*> cases[] = {
-      {102, "1.02"}, {125, "1.25"}, {100, "1.00"}, {5, "0.05"}, {1200, "12.00"}};
+      {102, "1.02"}, {125, "1.25"}, {100, "1.00"}, {5, "0.05"}, {1200, "12.00"},
+      {99, "0.99"}, {110, "1.10"},
+      // The two ends of the range that readAppInfo accepts.
+      {1, "0.01"}, {32767, "327.67"}};
   for (const auto& [version, shown] : cases) {
     EXPECT_EQ(versionDisplay(version), QString::fromLatin1(shown)) << version;
   }
@@ -132,6 +206,15 @@
       // A selection keeps covering the same characters.
       {{u"/a//b/c"_s, 7, 4, 3}, {u"/a/b/c"_s, 6, 3, 3}},
       {{u"/a///b"_s, 5, 2, 3}, {u"/a/b"_s, 3, 2, 1}},
+      // Selected from right to left: the caret stands at the start of the selection.
+      {{u"/a//b/c"_s, 4, 4, 3}, {u"/a/b/c"_s, 3, 3, 3}},
+      // With everything selected, everything stays selected.
+      {{u"a//b//c"_s, 7, 0, 7}, {u"a/b/c"_s, 5, 0, 5}},
+      // Only a separator that goes away is selected, so the selection ends up empty.
+      {{u"a//b"_s, 3, 2, 1}, {u"a/b"_s, 2, 2, 0}},
+      // Both kinds of separator in one run give a single "/".
+      {{u"a/\\/b"_s, 5, 5, 0}, {u"a/b"_s, 3, 3, 0}},
+      {{u"//"_s, 2, 2, 0}, {u"/"_s, 1, 1, 0}},
       {{u"/opt/x"_s, 3, 3, 0}, {u"/opt/x"_s, 3, 3, 0}},
       {{QString(), 0, 0, 0}, {QString(), 0, 0, 0}},
   };
@@ -141,6 +224,8 @@
     EXPECT_EQ(out.cursor, c.out.cursor) << c.in.text.toStdString();
     EXPECT_EQ(out.selectionStart, c.out.selectionStart) << c.in.text.toStdString();
     EXPECT_EQ(out.selectionLength, c.out.selectionLength) << c.in.text.toStdString();
+    // Normalised text has no separator left to remove, so a second pass moves nothing.
+    EXPECT_TRUE(normalizeFolderText(out) == out) << c.in.text.toStdString();
   }
 }
 
@@ -157,6 +242,14 @@
       {u"apps/x"_s, home + u"/apps/x"_s},
       {u"/opt/a/../b/"_s, u"/opt/b"_s},
       {u"/opt/排课"_s, u"/opt/排课"_s},
+      {u"/opt/my apps"_s, u"/opt/my apps"_s},
+      {u"/opt/./a"_s, u"/opt/a"_s},
+      {u" \t "_s, QString()},
+      {u"~/"_s, home},
+      // The parts are worked out after home is put in front, so ".." can lead out of home.
+      {u"./x"_s, home + u"/x"_s},
+      {u"~/apps/../bin"_s, home + u"/bin"_s},
+      {u"../x"_s, tmpPath() + u"/x"_s},
   };
   for (const auto& [text, folder] : cases) {
     EXPECT_EQ(resolveInstallFolder(text), folder) << text.toStdString();
